In the depfile code for `pack --depfile`, whether a path can be written, and which character prevents it, is kept in one variable that every conversion overwrites. The list of untracked paths then reads whatever the last conversion left there. The same loop also decides what stands for an input and lays out the make rules, so a small reordering could report the wrong character or none. Please make each converted path carry its own verdict, and separate the layout of the text from the decision about untracked inputs. The depfile text, the untracked paths and the reported character must stay exactly as they are.

`DepfileWord` gives its answer in two halves. The escaped word is the return value, while the first character that cannot be written goes into the `char& refused` parameter. `MakeDepfile` owns a single `refused` for all its calls: the stand-in path, the output and every input go through the same variable. The `untracked` lambda captures it by reference and copies it into `firstUntrackedCharacter`, so the lambda is correct only if the last `DepfileWord` call was for the path that is being recorded.

That holds today, but only because of the order of the statements. The stand-in word `never` is computed first, and its verdict is overwritten when the output is converted. If someone moved the computation of `never` between the output's conversion and its check, an output with ";" in its name would be judged by the stand-in's verdict and would probably not be recorded at all. The compiler would accept that without complaint, and the build tool would then be told that everything is tracked.

The second difficulty is that `MakeDepfile` makes decisions and formats text in the same statements. Inside the input loop it replaces an unwritable word by `never`, drops words that are already in `written`, and appends the continuation and indentation. After the loop it repeats the insert-and-append pair for `never`, so the separator string stands in two places. The decision that matters, namely what the build tool sees in place of an input that cannot be named, is hard to pick out from the string handling.

I give the word a small struct, `TDepfileWord`, with `text` and `refused`, and `DepfileWord` returns it. The verdict then belongs to the word it describes, and `untracked` takes the character as an argument. I considered returning a `std::optional<std::string>` that is empty for an unwritable path, but this loses two things that are needed. The target is written in make's best reading even when it holds a refused character, and the character itself has to reach `firstUntrackedCharacter`.

For the layout I add a function, `DepfileText`, which takes the target word and the input words in order and returns the finished text. It owns the `written` set, so a repeated word is dropped in one place, and the comment about `gcc -MP` moves there with the loop it explains. A class that collects prerequisites would also work, but it would carry state between calls for something that one pass over a vector does. The price is a vector holding the words until the text is built, which is small, because the text itself already holds each input word twice.

The order of the output needs care. The prerequisites follow the order of the inputs, whereas the separate rules follow the sorted order of the `std::set`. I keep the set for that reason, since iterating over the vector would reorder the rules. `never` stands at the position of the first input that cannot be named. If only the output is refused, it comes last. Pushing `never.text` once more after the loop whenever `result.untracked` is not empty covers both cases, because `DepfileText` ignores the second occurrence.

Take a Linux run with output `out/app`, depfile `/build/app.d` and the inputs `/src/a.txt`, `/src/b;c.txt` and `/src/a.txt` again. The present lines write `out/app:` followed by `/src/a.txt` and `/build/app.d.untracked-input`, then the rule for the stand-in and the rule for `/src/a.txt`. `untracked` holds `/src/b;c.txt` and the character is ";". With the new lines, the vector holds `/src/a.txt`, the stand-in, `/src/a.txt` and the stand-in again. `DepfileText` keeps the first two, so the text, the untracked path and the character are the same.

Now take output `out/a;b` with the inputs `/src/x'y.txt` and `/src/z.txt`. The output is recorded first, so the character is ";" and not the apostrophe, and both paths are in `untracked`. The stand-in takes the place of `/src/x'y.txt`, ahead of `/src/z.txt`. Both versions give this result, but the new one gets the ";" from `target.refused` rather than from a variable that the next conversion overwrites.

One more case is a depfile path that itself holds a refused character. The stand-in then falls back to `sfxkit.untracked-input`, and the depfile is not counted as untracked. I keep that by replacing only `never.text` and never passing `never.refused` to the lambda. If all other paths can be written, the stand-in does not appear in the text and `firstUntrackedCharacter` stays 0.

Nothing changes for callers: `MakeDepfile` keeps its signature, and the pack command still passes the output, the inputs and the depfile path as given and receives a `TDepfile`. A test should compare the whole text for the two examples above, because that pins the position of the stand-in, the dropped duplicate and the sorted rules together. It should also check `untracked` and `firstUntrackedCharacter` when the output and an input are refused for different characters, and when only the depfile path is refused.

@@ -19,30 +19,34 @@
          std::string_view::npos;
 }
 
-// The path as a depfile word. When it holds a character that cannot be written so, refused is
-// set to it and the word is only make's best reading (spaces, "#" and "$" escaped).
-std::string DepfileWord(const std::string& path, char& refused) {
+// A path as a depfile word. When refused is set, text is only make's best reading (spaces, "#"
+// and "$" escaped).
+struct TDepfileWord {
+  std::string text;
+  char refused = 0;  // the first character that cannot be written in a depfile, 0 when none
+};
+
+TDepfileWord DepfileWord(const std::string& path) {
   std::string text = path;
 #ifdef _WIN32
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
 #endif
-  refused = 0;
-  std::string word;
+  TDepfileWord word;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
 #ifdef _WIN32
     // The drive's colon ("C:/..."), which every tool reads as a drive on Windows.
     if (c == ':' && i == 1) {
-      word += ':';
+      word.text += ':';
       continue;
     }
 #endif
-    if (!IsPlainDepfileByte(c) && refused == 0) refused = static_cast<char>(c);
-    if (c == ' ' || c == '#') word += '\\';
-    if (c == '$') word += '$';
-    word += static_cast<char>(c);
+    if (!IsPlainDepfileByte(c) && word.refused == 0) word.refused = static_cast<char>(c);
+    if (c == ' ' || c == '#') word.text += '\\';
+    if (c == '$') word.text += '$';
+    word.text += static_cast<char>(c);
   }
   return word;
 }
@@ -51,39 +55,44 @@
   return PathToUtf8(fs::absolute(path).lexically_normal());
 }
 
+// The depfile's text from words that are already escaped. A repeated input is written once.
+std::string DepfileText(const std::string& target, const std::vector<std::string>& inputs) {
+  std::string text = target + ":";
+  std::set<std::string> written;
+  for (const std::string& word : inputs) {
+    if (written.insert(word).second) text += " \\\n  " + word;
+  }
+  text += "\n";
+  // A rule of its own for each input, as gcc -MP writes them, so that make takes a removed input
+  // as a reason to make the output again rather than as a file it does not know how to make.
+  for (const std::string& word : written) text += "\n" + word + ":\n";
+  return text;
+}
+
 }  // namespace
 
 TDepfile MakeDepfile(const fs::path& output, const std::vector<fs::path>& inputs,
                      const fs::path& depfile) {
   TDepfile result;
-  char refused = 0;
   // Stands for the inputs that cannot be named; it is never made, so the output is always older.
-  std::string never = DepfileWord(Absolute(fs::path(depfile).concat(".untracked-input")), refused);
-  if (refused != 0) never = "sfxkit.untracked-input";
-  const auto untracked = [&](const fs::path& path) {
+  TDepfileWord never = DepfileWord(Absolute(fs::path(depfile).concat(".untracked-input")));
+  if (never.refused != 0) never.text = "sfxkit.untracked-input";
+  const auto untracked = [&](const fs::path& path, char refused) {
     if (result.untracked.empty()) result.firstUntrackedCharacter = refused;
     result.untracked.push_back(path);
   };
   // The target as the build tool named it, which is how make and Ninja look it up.
-  result.text = DepfileWord(PathToUtf8(output), refused) + ":";
-  if (refused != 0) untracked(output);
-  std::set<std::string> written;
+  const TDepfileWord target = DepfileWord(PathToUtf8(output));
+  if (target.refused != 0) untracked(output, target.refused);
+  std::vector<std::string> words;
   for (const fs::path& input : inputs) {
-    std::string word = DepfileWord(Absolute(input), refused);
-    if (refused != 0) {
-      untracked(input);
-      word = never;
-    }
-    if (!written.insert(word).second) continue;
-    result.text += " \\\n  " + word;
+    const TDepfileWord word = DepfileWord(Absolute(input));
+    if (word.refused != 0) untracked(input, word.refused);
+    words.push_back(word.refused == 0 ? word.text : never.text);
   }
-  if (!result.untracked.empty() && written.insert(never).second) {
-    result.text += " \\\n  " + never;
-  }
-  result.text += "\n";
-  // A rule of its own for each input, as gcc -MP writes them, so that make takes a removed input
-  // as a reason to make the output again rather than as a file it does not know how to make.
-  for (const std::string& word : written) result.text += "\n" + word + ":\n";
+  // For an output that cannot be named; after such an input it is a repeat and is dropped.
+  if (!result.untracked.empty()) words.push_back(never.text);
+  result.text = DepfileText(target.text, words);
   return result;
 }
 
